The arithmetic that decides how a model is framed is written out more than once in stagerender. The walk over a box's eight corners, the widening to the floor, the fit to the picture's aspect and the camera's margin factor each appear twice, so the single picture, the contact sheet and the drawn floor line can drift apart when one copy is changed. Please state each of these rules once and have both kinds of output use it. Pictures, sheets, options and messages must stay as they are today.

The framing code answers one question: which box must the camera show, and how large. Today the answer is spread over several places in `main`. `frame` is a `GLTFModel::Bounds`, a plain pair of corners with no operations. The turned box lives in two loose vectors, `lo` and `hi`. The contact sheet collects its poses in a `draw::Box` called `all`, then unpacks it into `low` and `high`. Because each form is different, the same arithmetic gets written again for each one.

Four rules are duplicated. The eight-corner loop appears once for a worn item's box and once for the turned box. The widening to height 0 for `--floor` appears once on `lo.y` and `hi.y` and once on `low` and `high`. The fit to the aspect ratio appears in the render lambda and again in the sheet. The expression `halfHeight > 0 ? halfHeight * 1.05 : 1` sets the camera and is repeated for the floor's row.

The last pair is the most fragile. The floor line is painted into the finished pixels, so its row is right only if it uses the same half height as the camera. If someone changes the margin in the `draw::Camera` line and misses the other copy, the picture still looks plausible, but the line no longer lies where the model's floor is. Since the line exists to show whether a pose sinks into the floor, such a mistake would mislead the author using it.

The file already uses `draw::Box`, and that type has most of what is needed: `include` for a point or another box, `transformed` for the box around the carried corners, and `center`. So I make it the single type for framing. `SheetFrame::box` and `frame` both become `draw::Box`, and a small `boxOf` converts the model's bounds where they enter. The prop branch can then assign `drawn` directly instead of taking it apart and rebuilding it.

For the worn item, `transformed` does exactly what the loop does by hand. It sends the eight corners through `transformPoint` and keeps the smallest and largest components, and including that result in `frame` gives the same extremes as including the corners one by one. Take an item box from (-0.1, 0, -0.1) to (0.1, 0.2, 0.1), placed by a pure translation of (0, 1.8, 0), in a frame whose top is 1.9. The present loop raises the top to 2.0, and so does the new call.

For the view's turn I could also call `transformed`, with a matrix built from the quaternion. I decide against it. The present code uses `turn.rotate`, and a rotation matrix computes the same point with different operations, so the last bit of a float may differ. That could shift an antialiased edge by one level, and this work must not change pictures. The helper `turned` therefore keeps `rotate` and only replaces the hand-written minimum and maximum with `include`.

The present code skips the turn when `turnAngle` is 0. I can drop that special case. With angle 0, `axisAngle` gives a quaternion whose vector part is zero and whose `w` is 1, so both cross products in `rotate` vanish and a finite corner comes back with the same value. At most a negative zero becomes a positive one, which does not affect the framing. The front view thus takes the same path as the other two and gets the same box.

The starting values change from plus and minus 1e30 to the infinities of an empty `draw::Box`. For a box of any sensible size, the first corner replaces either one, so the result is equal. The infinities are also the more honest start, because they do not depend on the model being smaller than some chosen number.

The floor rule becomes `includeFloor`, which lowers `min.y` to at most 0 and raises `max.y` to at least 0. The sheet can apply it to `all` itself before storing it. The render lambda then applies it a second time, after the turn, which is harmless. The operation is idempotent, and a turn about the vertical leaves every corner's height alone. So the shared box ends at the same heights as before, and its x and z extents, from which `across` is computed, are not touched at all.

The aspect rule becomes `halfToShow`, which takes the height, the width and the picture's size. I pass the first two as numbers and not as a box, because the callers measure width differently. A single picture uses the turned box's x extent, while the sheet uses the diagonal of the footprint so that the shared frame suits every view. Hiding that choice in the helper would need a flag. The sheet also keeps subtracting its heights in double precision, as it does now.

A worked example checks the single picture with `--floor`. Take a frame from (-0.5, 0.1, -0.25) to (0.5, 1.9, 0.25), seen from the front at 300x600. The floor lowers the bottom to 0, so half the height is 0.95. The aspect is 0.5, so the width asks for 0.5 / 0.5 = 1, which is larger. The half height is 1 and the camera shows 1.05, both under the present lines and through `halfToShow` and `scale`.

In the same example the floor's row is now computed as 300 * (1 + (0 + 1.9) / 2 / 1.05), about 571.4, which rounds to 571. The new expression takes `middle.y`, which is 0.95, and the `scale` already given to the camera, and it also gives 571. Halving a float before widening it loses nothing at these magnitudes, so `center` can replace the written-out sum. Rows 570 and 571 are darkened either way.

When the half height is 0 or less, `scale` is still 1, so a degenerate box gets a usable camera. That fallback now also exists once. The contact sheet keeps its guard against an empty `all`, so the infinities of an empty box never reach `includeFloor` or the aspect computation there. The helpers sit in the file's anonymous namespace, so no other file is affected, and every header they need is already used here.

To check this, I would compare the tool's output before and after for a few commands on one GL driver, expecting identical pixels. The useful set is a character from the front and from the side, one with `--wear` so that the item's box counts, a prop, and a character sheet with `--floor`. A picture much narrower than the pet is worth adding, because there the width and not the height decides the scale. The drawn floor line should land on the same two rows in each pair.

@@ -213,6 +213,33 @@
     }
 }
 
+// The model's box as the kind of box the framing works with.
+draw::Box boxOf(const GLTFModel::Bounds& bounds) {
+    return {bounds.min, bounds.max};
+}
+
+// The box around a box's eight corners after a turn.
+draw::Box turned(const draw::Box& box, const Quatf& turn) {
+    draw::Box out;
+    for (int corner = 0; corner < 8; ++corner)
+        out.include(turn.rotate(Vec3f{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                                      corner & 4 ? box.max.z : box.min.z}));
+    return out;
+}
+
+// Widens a box up or down to the floor, which lies at height 0.
+void includeFloor(draw::Box& box) {
+    box.min.y = std::min(box.min.y, 0.0f);
+    box.max.y = std::max(box.max.y, 0.0f);
+}
+
+// Half the height a picture of width x height pixels must show for something so high and so wide
+// to fit into it.
+double halfToShow(double high, double across, int width, int height) {
+    const double aspect = double(width) / double(height);
+    return std::max(high / 2, across / 2 / aspect);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -271,7 +298,7 @@
     // The picture frames the posed model (and what it wears) unless a sheet gives every picture one
     // frame: `sheetFrame` is the box to look at, `sheetHalf` the half height the camera shows.
     struct SheetFrame {
-        GLTFModel::Bounds box;
+        draw::Box box;
         double half = 0;
     };
     auto render = [&](const GLTFModel::Clip* shown, double at, double turnAngle, const Furniture::Cues& cues, int width,
@@ -282,7 +309,7 @@
         };
         const auto bounds = model.bounds(shown, at);
         if (!bounds) return fail(modelPath + ": model: malformed(\"no vertices\")");
-        auto frame = sheetFrame ? sheetFrame->box : *bounds;
+        draw::Box frame = sheetFrame ? sheetFrame->box : boxOf(*bounds);
         draw::Node scene;
         NativeScene built(model, nullptr, nullptr, gl::PngCodec::decode);
         const std::vector<Mat4f> pose = model.local(shown, at);
@@ -309,7 +336,7 @@
             }
             if (*o.prop == "ladder") layLadder(model, built);
             const draw::Box drawn = built.ownedRoot->boundingBox();
-            if (!drawn.empty() && !sheetFrame) frame = {drawn.min, drawn.max};
+            if (!drawn.empty() && !sheetFrame) frame = drawn;
         }
         // Worn items hang under their bones, as the wardrobe mounts them on the rest pose.
         std::vector<GLTFModel> items;
@@ -357,35 +384,14 @@
                 holder->addChild(std::move(worn.ownedRoot));
                 built.nodes[*bone]->addChild(std::move(holder));
                 // The item's box, posed with the bone, widens the picture's frame.
-                if (const auto box = items.back().bounds(nullptr, 0)) {
-                    const Mat4f placed = posedWorld[*bone] * Mat4f::fromColumnMajor(m.data());
-                    for (int corner = 0; corner < 8; ++corner) {
-                        const Vec3f q = placed.transformPoint({corner & 1 ? box->max.x : box->min.x,
-                                                               corner & 2 ? box->max.y : box->min.y,
-                                                               corner & 4 ? box->max.z : box->min.z});
-                        frame.min = {std::min(frame.min.x, q.x), std::min(frame.min.y, q.y), std::min(frame.min.z, q.z)};
-                        frame.max = {std::max(frame.max.x, q.x), std::max(frame.max.y, q.y), std::max(frame.max.z, q.z)};
-                    }
-                }
+                if (const auto box = items.back().bounds(nullptr, 0))
+                    frame.include(boxOf(*box).transformed(posedWorld[*bone] * Mat4f::fromColumnMajor(m.data())));
             }
         }
         // The box around the posed model's box as the view turns it.
         const Quatf turn = Quatf::axisAngle({0, 1, 0}, float(turnAngle));
-        Vec3f lo = frame.min, hi = frame.max;
-        if (turnAngle != 0) {
-            const Vec3f from = lo, to = hi;
-            lo = {1e30f, 1e30f, 1e30f};
-            hi = {-1e30f, -1e30f, -1e30f};
-            for (int corner = 0; corner < 8; ++corner) {
-                const Vec3f q = turn.rotate(Vec3f{corner & 1 ? to.x : from.x, corner & 2 ? to.y : from.y, corner & 4 ? to.z : from.z});
-                lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-                hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-            }
-        }
-        if (o.floor) {
-            lo.y = std::min(lo.y, 0.0f);
-            hi.y = std::max(hi.y, 0.0f);
-        }
+        draw::Box seen = turned(frame, turn);
+        if (o.floor) includeFloor(seen);
 
         auto viewNode = std::make_unique<draw::Node>("view");
         viewNode->setOrientation(turn);
@@ -393,23 +399,23 @@
         scene.addChild(std::move(viewNode));
         draw::addStageLights(scene);
 
-        // From the front, the posed model's box filling the picture with a small margin.
-        const double aspect = double(width) / double(height);
-        const double halfHeight =
-            sheetFrame ? sheetFrame->half : std::max(double(hi.y - lo.y) / 2, double(hi.x - lo.x) / 2 / aspect);
-        const double depth = double(hi.z - lo.z);
+        // From the front, the posed model's box filling the picture with a small margin: the camera
+        // looks at the box's middle and shows `scale` above and below it.
+        const Vec3f size = seen.max - seen.min;
+        const Vec3f middle = seen.center();
+        const double halfHeight = sheetFrame ? sheetFrame->half : halfToShow(size.y, size.x, width, height);
+        const double scale = halfHeight > 0 ? halfHeight * 1.05 : 1;
         auto cameraNode = std::make_unique<draw::Node>("camera");
-        cameraNode->camera = draw::Camera{halfHeight > 0 ? halfHeight * 1.05 : 1, 1, depth + 2 + 1};
-        cameraNode->setPosition({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, hi.z + 2});
+        cameraNode->camera = draw::Camera{scale, 1, double(size.z) + 2 + 1};
+        cameraNode->setPosition({middle.x, middle.y, seen.max.z + 2});
         draw::Node* camera = scene.addChild(std::move(cameraNode));
 
         if (!renderer->resize(width, height)) return fail("the GL driver refuses a target of that size");
         renderer->render(scene, *camera);
         draw::Image picture = renderer->read();
         if (o.floor && picture.valid()) {
-            // The floor's row: the camera looks at the box's middle and shows 1.05 half heights above it.
-            const double scale = halfHeight > 0 ? halfHeight * 1.05 : 1;
-            const int row = int(std::lround(height / 2.0 * (1 + double(lo.y + hi.y) / 2 / scale)));
+            // The floor's row, as far below the picture's middle as the camera looks above the floor.
+            const int row = int(std::lround(height / 2.0 * (1 + double(middle.y) / scale)));
             for (int y = std::max(0, row - 1); y <= std::min(height - 1, row); ++y)
                 for (int x = 0; x < width; ++x) {
                     std::uint8_t* px = picture.pixels.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
@@ -456,17 +462,14 @@
         draw::Box all;
         for (const Row& row : rows)
             for (const double moment : moments)
-                if (const auto b = model.bounds(row.clip, row.clip ? moment * row.clip->length : 0)) {
-                    all.include(b->min);
-                    all.include(b->max);
-                }
+                if (const auto b = model.bounds(row.clip, row.clip ? moment * row.clip->length : 0))
+                    all.include(boxOf(*b));
         if (!all.empty()) {
+            if (o.floor) includeFloor(all);
+            const double high = double(all.max.y) - double(all.min.y);
             // Wide enough for the box turned to any of the views: its footprint's diagonal.
             const double across = std::hypot(double(all.max.x - all.min.x), double(all.max.z - all.min.z));
-            const double aspect = double(o.width) / double(o.height);
-            double low = all.min.y, high = all.max.y;
-            if (o.floor) low = std::min(low, 0.0), high = std::max(high, 0.0);
-            shared = SheetFrame{{all.min, all.max}, std::max((high - low) / 2, across / 2 / aspect)};
+            shared = SheetFrame{all, halfToShow(high, across, o.width, o.height)};
         }
     }
     draw::Image sheet{o.width * columns, o.height * int(rows.size()), false, {}};
